The tests of the window modes try each mode alone and open most windows only once. Compact mode goes on and off a single time, always on top is switched only in the normal layout, and slave control is asked for again only while it is still open. A mode that undoes the other, or a dialog that comes back empty or doubled after being closed, would pass unnoticed.

Cover compact mode repeatedly and on a window kept on top, always on top in the compact window, and the about box, slave control and USB IP settings opened a second time. Keep the existing checks.

The tests here check each mode and each dialog in its simplest use. An operator uses them differently: the small compact window is exactly the one that is useful on top of other programs, and dialogs are closed and opened again during a session. I want the tests to follow that use, because state carried from one step to the next is where window code usually goes wrong.

The present compactMode loops over {true, false}. It compares the size, the framed widgets, the button positions and the geometry of runBoth at each step. That proves one trip into compact mode and one trip back. It does not prove that the form can be left a second time, so a layout that saves positions on entry and corrupts them on return could still pass.

The smallest way to cover that is to lengthen the loop to {true, false, true, false}. Every check in the body depends only on the loop variable on, so the second round reuses the same expected values. In both rounds runBoth must be at QRect(26, 83, 122, 31) when on is true and at QRect(26, 580, 268, 34) when it is false.

The two modes also have to be combined. I make compactMode data-driven with a column onTop, and for the second row I trigger actionAlways_on_top before the loop. Each pass then also checks that windowHandle() is still the same QWindow, that the window is visible, and that Qt::WindowStaysOnTopHint equals onTop.

Take a hypothetical fault as an example: switching to compact mode drops the stay-on-top flag. Under the present lines compactMode never sets the flag, so the size is QSize(310, 160) as expected and the test passes. Under the new lines the row "always on top" reaches the flag comparison with false on one side and true on the other, and it fails in the first pass.

I compare windowHandle() before I read the flags. If a layout change re-created the native window, the saved pointer native could dangle, and reading flags through it would crash instead of reporting a clear failure. The comparison returns from the test first.

The opposite order needs its own case, because changing the layer of a compact window is a different step from changing the layout of a window already on top. The present alwaysOnTop already checks the flag, the handle, the visibility and the geometry in both directions. I keep that loop and add a column compact. In the compact row the window must first reach QSize(310, 160), and only then is the reference geometry taken. Otherwise the test could record a size that is still changing.

After the loop, the compact row switches compact mode off and waits for QSize(310, 678). This shows that the layer change does not block the way back. I do not assert that size in the normal row, since there the geometry comparison already covers what matters. Both tests also finish with the modes they turned on turned off again, so that neither leaves a window on top or compact behind.

A shared helper for the whole layout would be an alternative, called from every test that touches compact mode. I decide against it: QCOMPARE returns only from the function it stands in, so each caller would need a QTest::currentTestFailed() check after the call. A data column keeps the layout checks in one test and leaves them as they are.

The about box is the simplest window to reopen. The watcher records each box it closes, so a second trigger must bring the count to 2 with the same text as the first box. Afterwards only the main window may be visible, which visibleTopLevels() can tell.

For slave control, the present test triggers the entry twice without closing the dialog. It finds the dialog with findChild, which returns a match even when there are several, so a hidden duplicate under the main window would escape it. I add a small template, onlyDialog, that returns the dialog only if the window has exactly one of that class. A data column then decides whether the dialog is closed between the two triggers. The main window keeps one pointer to this dialog and makes it at its first opening, so the same object is the right expectation in both rows.

The content matters as much as the object. The test adds 127.0.0.62 to the list and remembers the count. If the list held n entries before, both the present and the new lines expect n + 1 after the second trigger. In the new lines that also holds after a close, and the added address itself must still be found. I compare the dialog pointer before touching the list again, for the same reason as with the native window.

The IP settings are different, because they should not merely survive a reopening but read the instrument again. The present test covers one opening: a single frame 0x07 and the serial number 10111213141516171819. In the new test I clear serialEdit, reject the dialog and clear the call log before the second trigger. If the dialog only showed itself again, the field would stay empty and no frame would be written. The test therefore requires exactly one 0x07 frame, the same serial number and no HttpClient child.

That reopening test rests on ipsettings() reading on every call, which is probably so, since readNetworkSettings() is a separate step from constructing FindDialog. It still has to be checked by running the tests. I stay with USB here because the reading is finished when the trigger returns, whereas over Ethernet the test would need a server to answer and would have to wait for it. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The window modes and the entries that open the other windows: compact mode,
-// always on top, the about box, help, slave control and the IP settings.
+// always on top, the about box, help, slave control and the IP settings. The
+// modes are tried together as well, and the dialogs opened a second time.
 #include "app/dxu_gui.h"
 #include "device/http_client.h"
 #include "fakeusb/fake_usb.h"
@@ -46,6 +47,13 @@
         return names;
     }
 
+    // The main window's dialog of this class; null if it has none or several.
+    template <typename Dialog> Dialog *onlyDialog() const
+    {
+        const QList<Dialog *> dialogs = window->findChildren<Dialog *>();
+        return dialogs.size() == 1 ? dialogs.first() : nullptr;
+    }
+
 private slots:
     // A shown main window, on no instrument; no HTTP may leave it but to
     // loopback.
@@ -62,12 +70,24 @@
     void cleanup() { window.reset(); }
 
     // Compact mode hides the five framed elements and moves the buttons up
-    // into a fixed 310 × 160 window; off, the form's layout comes back.
+    // into a fixed 310 × 160 window; off, the form's layout comes back. So it
+    // does the second time, and the window keeps its layer throughout.
+    void compactMode_data()
+    {
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("normal layer") << false;
+        QTest::newRow("always on top") << true;
+    }
+
     void compactMode()
     {
+        QFETCH(bool, onTop);
+        QWindow *native = window->windowHandle();
+        if (onTop)
+            ui->actionAlways_on_top->trigger();
         const QWidgetList framed = {ui->previewGroup, ui->groupG1, ui->groupG2, ui->groupBox,
                                     ui->label_8};
-        for (bool on : {true, false}) {
+        for (bool on : {true, false, true, false}) {
             ui->actionCompact_Mode->setChecked(on);
             QTRY_COMPARE(window->size(), QSize(310, on ? 160 : 678));
             QCOMPARE(window->minimumSize(), window->maximumSize());
@@ -82,13 +102,32 @@
             QCOMPARE(buttons, expected);
             QCOMPARE(ui->runBoth->geometry(),
                      on ? QRect(26, 83, 122, 31) : QRect(26, 580, 268, 34));
+            QCOMPARE(window->windowHandle(), native);
+            QVERIFY(window->isVisible());
+            QCOMPARE(native->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        }
+        if (onTop) {
+            ui->actionAlways_on_top->trigger();
+            QVERIFY(!native->flags().testFlag(Qt::WindowStaysOnTopHint));
         }
     }
 
     // The window changes layer in place: not hidden, re-created, moved or
-    // resized.
+    // resized, in the normal layout and in the compact one.
+    void alwaysOnTop_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("normal window") << false;
+        QTest::newRow("compact window") << true;
+    }
+
     void alwaysOnTop()
     {
+        QFETCH(bool, compact);
+        if (compact) {
+            ui->actionCompact_Mode->setChecked(true);
+            QTRY_COMPARE(window->size(), QSize(310, 160));
+        }
         QWindow *native = window->windowHandle();
         const QRect geometry = window->geometry();
         for (bool on : {true, false}) {
@@ -98,6 +137,11 @@
             QVERIFY(window->isVisible());
             QCOMPARE(window->geometry(), geometry);
         }
+        // The change of layer does not bar the way back to the normal layout.
+        if (compact) {
+            ui->actionCompact_Mode->setChecked(false);
+            QTRY_COMPARE(window->size(), QSize(310, 678));
+        }
     }
 
     void aboutBox()
@@ -109,6 +153,11 @@
         document.setHtml(boxes.last().text);
         QCOMPARE(boxes.last().title + ": " + document.toPlainText().split('\n').last(),
                  QStringLiteral("About: Version v1.5.5 (Feb 20 2018)"));
+        // A second time it says the same, and leaves only the main window.
+        ui->actionAbout->trigger();
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.last().text, boxes.seen().first().text);
+        QCOMPARE(visibleTopLevels(), QStringList({"dxu_gui"}));
     }
 
     // Help opens dxuhelp.chm beside the program; without it, the HTML manual
@@ -146,18 +195,34 @@
                  qPrintable(opened));
     }
 
-    // The second time shows the same dialog, with the slave it was given.
+    // The second time shows the same dialog, with the slave it was given,
+    // whether it was left open or closed in between.
+    void slaveControlTwiceKeepsOneDialog_data()
+    {
+        QTest::addColumn<bool>("closedBetween");
+        QTest::newRow("left open") << false;
+        QTest::newRow("closed in between") << true;
+    }
+
     void slaveControlTwiceKeepsOneDialog()
     {
+        QFETCH(bool, closedBetween);
         ui->actionManage_Slave->trigger();
-        auto *slaves = window->findChild<multidxudialog *>();
+        auto *slaves = onlyDialog<multidxudialog>();
+        QVERIFY(slaves);
         auto *list = slaves->findChild<QListWidget *>(QStringLiteral("dxulistWidget"));
         QVERIFY(slaves->isVisible() && list);
         list->addItem(QStringLiteral("127.0.0.62"));
         const int items = list->count();
+        if (closedBetween) {
+            slaves->close();
+            QCOMPARE(visibleTopLevels(), QStringList({"dxu_gui"}));
+        }
         ui->actionManage_Slave->trigger();
+        QCOMPARE(onlyDialog<multidxudialog>(), slaves);
         QVERIFY(slaves->isVisible() && !slaves->isModal());
         QCOMPARE(list->count(), items);
+        QVERIFY(!list->findItems(QStringLiteral("127.0.0.62"), Qt::MatchExactly).isEmpty());
         QCOMPARE(visibleTopLevels().count(QStringLiteral("multidxudialog")), 1);
     }
 
@@ -169,13 +234,36 @@
         ui->actionUSB->trigger();
         FakeUsb::clearCalls();
         ui->actionIP_Settings->trigger();
-        auto *dialog = window->findChild<FindDialog *>();
-        QVERIFY(dialog->isVisible());
+        auto *dialog = onlyDialog<FindDialog>();
+        QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(FakeUsb::framesWritten(instrument), std::vector<FakeUsb::Bytes>{{0x07}});
         QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("serialEdit"))->text(),
                  QStringLiteral("10111213141516171819"));
         QVERIFY(dialog->findChildren<HttpClient *>().isEmpty());
     }
+
+    // Closed and opened again, the same dialog reads the instrument again: it
+    // does not just show what its fields were left with.
+    void ipSettingsReadAgainAtReopening()
+    {
+        const int instrument = FakeUsb::addInstrument(FakeUsb::Model::Dxu3);
+        ui->actionUSB->trigger();
+        ui->actionIP_Settings->trigger();
+        auto *dialog = onlyDialog<FindDialog>();
+        QVERIFY(dialog && dialog->isVisible());
+        auto *serial = dialog->findChild<QLineEdit *>(QStringLiteral("serialEdit"));
+        QVERIFY(serial && !serial->text().isEmpty());
+        serial->clear();
+        dialog->reject();
+        QCOMPARE(visibleTopLevels(), QStringList({"dxu_gui"}));
+        FakeUsb::clearCalls();
+        ui->actionIP_Settings->trigger();
+        QCOMPARE(onlyDialog<FindDialog>(), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(FakeUsb::framesWritten(instrument), std::vector<FakeUsb::Bytes>{{0x07}});
+        QCOMPARE(serial->text(), QStringLiteral("10111213141516171819"));
+        QVERIFY(dialog->findChildren<HttpClient *>().isEmpty());
+    }
 };
 
 DXU_TEST_MAIN(ModesTest)
